Tidy the fault matching in the failing file calls test support. Today the rule for when an armed fault applies is spread out: the check for which call is armed is made twice on the way through `write`, the trailing slash is added by hand to both folder names, and each replacement function spells its own signature a second time to reach the library's version. Each of these can drift apart unnoticed. We want each rule stated once, with `mkostemp` and `write` reading alike. Which calls fail, and with which error numbers, must stay exactly as they are.

The support code replaces `mkostemp` and `write` in the test program. While a fault is armed, the call it names fails for files in one folder, and everything else goes to the C library. The behaviour is sound. What is awkward is that the decision to fail is assembled from pieces in several places, so a reader has to collect them before being sure what is covered.

The clearest repetition is in `write`. It asks `Armed(FileCall::Write)` and then calls `FailsHere(FileCall::Write, ...)`, which tests `armed` and `armed->call` again. The first test is there for a good reason: the second argument is `PathOf(fd)`, which would otherwise be evaluated for every write in the program, even with nothing armed. Simply dropping `Armed` would therefore keep the results but add a descriptor lookup to ordinary writes. The cause is that `FailsHere` takes a finished path, so the caller has to guard the cost of making one.

I will let `FailsHere` take the file in whatever form the call has it, a name or a descriptor, and find the path itself after the two cheap tests. A second `PathOf` overload for `const char*` returns the name unchanged, so a small template over the argument type serves both functions. Passing a lambda that produces the path would also delay the work, but it would make both call sites noisier. With overloads, `write` passes `fd` just as `mkostemp` passes `pattern`, and `Armed` has no remaining use.

The second repetition is the folder match. `Fault` holds two strings that must both end in a slash; the constructor appends it twice, two comments promise it, and `FailsHere` runs the same prefix test on each. The slash belongs to the question of whether a path is in a folder, so I will put it into one helper, `IsIn`, and keep plain folder names in `Fault`. A `Covers` member then says that either name of the folder will do. This builds a short string for each comparison, but only while a fault is armed for the very call being made, which is a fair price in test code.

The third is `Next`. Each replacement writes its parameter list in its own definition and again as the template argument, and since the result goes through `reinterpret_cast`, the compiler cannot object if the two disagree. Passing the function's address lets the compiler deduce the type from the declaration. The name string is still needed for `dlsym`. I prefer deduction to an explicit `decltype` argument, because the library's declarations can carry attributes that some compilers warn about when such a type is named as a template argument.

Take a fault armed for `FileCall::Write` with `ENOSPC` and folder `/tmp/saves`, where that path is also the resolved one. A write to a descriptor open on `/tmp/saves/slot1` fails today because the path starts with the stored `/tmp/saves/`. Under the new lines `Fault` stores `/tmp/saves`, `IsIn` compares against `/tmp/saves/`, and the write still returns -1 with `errno` set to `ENOSPC`. A descriptor open on `/tmp/saves2/slot1` matches in neither version, because the slash is still part of the comparison.

Now take the same fault and a call to `mkostemp` with the pattern `/tmp/saves/new-XXXXXX`. Today the pattern is converted to a `std::string` first, then `armed->call != call` makes `FailsHere` return false and the library gets the call. Afterwards the result is the same, except that the string is never built. With no fault armed, `write` still makes no descriptor lookup, because `!armed` ends the condition before `PathOf(file)` is reached.

A few details need care. `errno` has to be assigned after the path lookup, since `readlink` may change it, and `FailsHere` keeps that order. If the descriptor's path cannot be read, `PathOf` yields an empty string, which `IsIn` rejects just as the present prefix test does. A folder given with a trailing slash of its own still gets a second one, so that odd case is neither mended nor made worse. The resolved name also falls back to the given folder when `realpath` fails, as before.

Nothing outside has to change: the header declares only `FileCall` and the `FailingFileCall` class, and both keep their form. Tests that arm a fault should go on passing untouched. Any that pin this support down directly would do best to check a file inside the folder, a file in a sibling folder whose name begins the same way, the call that is not armed, and a write after the fault object has gone.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// True when `path` names something in `folder`, at any depth.
+bool IsIn(const std::string& path, const std::string& folder) {
+    const std::string start = folder + "/";
+    return path.compare(0, start.size(), start) == 0;
+}
+
 struct Fault {
     FileCall call;
     int error;
-    std::string folder;    // as given, with a trailing '/'
-    std::string resolved;  // as the system names it, with a trailing '/'
+    std::string folder;    // as given
+    std::string resolved;  // as the system names it
+
+    // True when `path` is in the folder, under either of its names.
+    bool Covers(const std::string& path) const { return IsIn(path, folder) || IsIn(path, resolved); }
 };
 
 std::optional<Fault> armed;
+
+// The file a call is given by name.
+std::string PathOf(const char* name) { return name; }
 
 // The file an open descriptor stands for.
 std::string PathOf(int fd) {
@@ -32,22 +44,23 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
-
-// True (with errno set) when the armed fault fails this call on this file.
-bool FailsHere(FileCall call, const std::string& path) {
-    if (!armed || armed->call != call || !(StartsWith(path, armed->folder) || StartsWith(path, armed->resolved))) {
+// True (with errno set) when the armed fault fails this call on this file,
+// which is given by name or by descriptor. Its path is looked up only when
+// the fault is armed for this call, so that other calls cost nothing more.
+template <typename File>
+bool FailsHere(FileCall call, File file) {
+    if (!armed || armed->call != call || !armed->Covers(PathOf(file))) {
         return false;
     }
     errno = armed->error;
     return true;
 }
 
-bool Armed(FileCall call) { return armed && armed->call == call; }
-
+// The library's own version of a function that this program replaces. The
+// function itself is passed only for its type.
 template <typename Function>
-Function Next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+Function* Next(Function*, const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
 FailingFileCall::FailingFileCall(FileCall call, int error, const std::string& folder) {
     char real[PATH_MAX];
     const std::string resolved = ::realpath(folder.c_str(), real) != nullptr ? real : folder;
-    armed = Fault{call, error, folder + "/", resolved + "/"};
+    armed = Fault{call, error, folder, resolved};
 }
 
 FailingFileCall::~FailingFileCall() { armed.reset(); }
@@ -68,14 +81,14 @@
     if (gametest::FailsHere(gametest::FileCall::CreateNew, pattern)) {
         return -1;
     }
-    static const auto next = gametest::Next<int (*)(char*, int)>("mkostemp");
+    static const auto next = gametest::Next(&::mkostemp, "mkostemp");
     return next(pattern, flags);
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
-    if (gametest::Armed(gametest::FileCall::Write) && gametest::FailsHere(gametest::FileCall::Write, gametest::PathOf(fd))) {
+    if (gametest::FailsHere(gametest::FileCall::Write, fd)) {
         return -1;
     }
-    static const auto next = gametest::Next<ssize_t (*)(int, const void*, size_t)>("write");
+    static const auto next = gametest::Next(&::write, "write");
     return next(fd, bytes, size);
 }
